The folder and CSV options are recognised only when the value is a separate parameter. Many command-line users write `--mappe=FOLDER` or `--export-csv=FILE` out of habit, and today such a parameter is not treated as an option at all. Both spellings should work in the positions where these options are accepted now, with the same meaning as the spaced form, and the help text should say so.

`ParseCommandLine` copies the list into `parameters` and then compares the whole of `parameters.front()` with `kFolderOption`, and later with `kCsvOption`. That is an exact string comparison, so "--mappe=data" is not equal to "--mappe", and the branch that sets `line.folder` is skipped. The parameter then stays in the list as if it were an ordinary word. The program probably takes it for the name of a measuring system, which is a confusing result for a spelling that most command-line tools accept.

The smallest solution that keeps one set of rules is to bring the joined spelling into the spaced form before each comparison. A helper, `SplitJoinedValue`, looks at the first parameter only. If it starts with the option followed by "=", the helper replaces it with the bare option and inserts the rest as the second parameter. The alternative is a second branch beside each existing one that reads the value after "=", but that would duplicate the checks and the refusal messages. It would also upset the count that the CSV branch relies on, whose comment speaks of four expected parameters: the option, the file, AUTORUN and the job. After the split that comment remains true.

The position of the two calls matters. The folder option has to be split before its own comparison, whereas the CSV option can only be split once the folder and its value have been erased, because only then is it at the front. With {"--mappe=data", "DEMO"}, the present lines leave `folder` empty and keep both words. With the new lines the list becomes {"--mappe", "data", "DEMO"}, so `folder` is "data" and "DEMO" remains. With {"--export-csv=uge.csv", "AUTORUN", "Nat"}, the front does not match `kCsvOption` today. After the split there are four parameters, `csvFile` becomes "uge.csv", and the run ends as Batch.

Only the first "=" after the option name separates, so "--mappe=a=b" names the folder "a=b". "--mappe=" yields an empty second parameter, which should be refused just as an empty folder in the spaced form is; a test should confirm that, and the same for "--export-csv=". A word such as "--mappen" is left alone because the "=" is part of the compared prefix. A joined option after a system name is also left alone, since the helper never looks past the front. The one thing callers lose is a system whose name literally begins with "--mappe=" or "--export-csv=", which I consider acceptable.

The help text needs a short sentence on the joined spelling, placed after the list of forms so that the existing entries keep their wording. The manual page probably deserves the same sentence, but that can follow separately. Tests should pin down both joined options alone, both together, a mix of joined and spaced, a value that contains "=", and the empty values.

@@ -16,12 +16,28 @@
 constexpr const char* kFolderOption = "--mappe";
 constexpr const char* kCsvOption = "--export-csv";
 
+// Turns a first parameter "OPTION=VALUE" into the two parameters "OPTION" and "VALUE", so that
+// both spellings go through the same checks. Only the first "=" separates; the value may hold
+// more of them. An empty value becomes an empty parameter, for the caller to refuse.
+void SplitJoinedValue(std::vector<std::string>& parameters, const std::string& option)
+{
+    if (parameters.empty())
+        return;
+    const std::string prefix = option + "=";
+    const std::string first = parameters.front();
+    if (first.compare(0, prefix.size(), prefix) != 0)
+        return;
+    parameters.front() = option;
+    parameters.insert(parameters.begin() + 1, first.substr(prefix.size()));
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& all)
 {
     CommandLine line;
     std::vector<std::string> parameters = all;
+    SplitJoinedValue(parameters, kFolderOption);
     // Recognised only as the first parameter. "--mappe D --help" leaves "--help" alone in the
     // list, which then gives Help.
     if (!parameters.empty() && parameters.front() == kFolderOption) {
@@ -33,6 +49,8 @@
         line.folder = parameters[1];
         parameters.erase(parameters.begin(), parameters.begin() + 2);
     }
+    // Only now, with the folder cut off, is the CSV option at the front.
+    SplitJoinedValue(parameters, kCsvOption);
     // The four expected parameters are the option, the file, AUTORUN and the job. Cutting two
     // leaves AUTORUN and the job, so a valid export ends as Batch below.
     if (!parameters.empty() && parameters.front() == kCsvOption) {
@@ -90,6 +108,9 @@
   kurvato --help            this text
   kurvato --version         the program's version
 
+The value of --mappe and --export-csv may also be joined to the option with
+"=", as in --mappe=FOLDER and --export-csv=FILE.
+
 Started without parameters from a folder that holds no measuring system
 (no SYSTEM.bib and no DATA folder), as from the desktop menu, the viewer
 goes to the folder chosen last time, or asks for the folder and remembers
